Undo on the offer dots board only half works. It puts a dot's background back, but whether the dot is on, and the pair of contents the next dot has to match, are not registered, so they stay as the undone tap left them. The board then looks one way and judges taps another.

Make an undo restore both values, accepting that scene files may then name them too. The loop, none and offer dots should also share one declaration of their common fields, so this state is not forgotten again. Existing scenes must load as before.

An undo restores three things on a component: its registered fields, and the transforms and shown flags of its pieces. `ComponentType::Field` attaches a `hold` function to every field whose type can be compared and copied, except for a few setting types such as sound clips, and the snapshot takes its values from there. A member that is never passed to `Field` is therefore invisible to undo, whatever part it plays in the puzzle.

`OfferDot` registers `firstContent`, `secondContent`, `background`, `upPos` and `downPos`, but not `isActive`. `OfferDots` registers only the `Restart` operation, so its `activeContent`, the joined contents of the dot switched on last, is not held either. The comment above these registrations explains why `targetPos` is absent, but nothing explains the absence of these two. They look forgotten, because `LoopDot` and `NoneDot` both register `isActive`.

Take dot A with contents "a" and "b", and dot B with contents "b" and "c". The player taps A and then B, which leaves `activeContent` at "bc", and then undoes the second tap. Under the present registrations B's background returns to its off point and `OnStateRestored` aims the glide there, but B's `isActive` is still true and `activeContent` is still "bc". If the player now taps a dot D with contents "a" and "d", neither content occurs in "bc", so the tap counts as wrong, although A's pair on the board does contain "a". With both members registered, the undo sets B's `isActive` to false and `activeContent` to "ab", and D joins the chain.

The first tap has the same problem. Before it `activeContent` is empty, which means that no chain is under way. After undoing that tap today the string still holds "ab", so the next tap is judged against a chain that the board no longer shows. Once the field is held, it goes back to the empty string and any dot may start.

Two extra `Field` calls would cure the symptom, but the cause is that each class spells out the same list by hand. `LoopDot`, `NoneDot` and `OfferDot` all slide a background between `upPos` and `downPos`, and they all need `isActive` to go back together with that background. I prefer one function template, `AddSlidingDotFields`, that registers the four fields as a unit. A class that asks for the slide then gets its on state as well, and the next sliding dot cannot repeat this omission if it uses the helper.

The helper takes the `ComponentType` by value. That class only holds a reference to the registry's entry, so a copy appends to the same entry, and the parameter accepts both the temporary that `Register` returns and the reference that a chain of `Field` calls returns. The name of the background is a parameter because `LoopDot` calls the member `blueBackground` while the other two call it `background`. Those strings are what scene files use, so they have to stay exactly as they are.

The glide's target is deliberately not a field, which is safe only while the class recomputes it in `OnStateRestored`. `Component` has an empty version, so a class without its own would compile and then slide its background back to the old target after an undo. A `static_assert` can catch this: the type of `&T::OnStateRestored` is a pointer to a member of `T` only when `T` declares the function itself. All three classes do, so the check passes today and costs nothing at run time.

`SnakeDot` also slides, but I leave its list alone. Its `isActive` stands with `isTouchable`, `cameFrom` and `pathStep` as the path's state under one comment, and moving it into the helper would split that group and change the order of the fields for no gain. It already registers everything that the helper would add. I extend the comment there, so that nobody takes the separate list for an oversight.

For `LoopDot` and `NoneDot` nothing changes in the registry. Their lists already end with `isActive`, the background, `upPos` and `downPos` in that order, and the helper adds them in the same order with the same strings. `OfferDot` gains `isActive` between `secondContent` and `background`, and `OfferDots` gains `activeContent`. Scene files may now name these two, which is a side effect of there being a single registration for loading and for snapshots. A scene that omits them keeps the members' defaults, false and an empty string, so existing scenes load as before.

I do not register `OfferDots::complete`. It marks a solved board, and neither of the other two boards that share the helper registers its own solved flag. Undo after a solve is probably refused elsewhere, though that still has to be checked. Either way it is a separate question from the state of a chain under way.

A test should tap two matching offer dots, undo once, and expect the second dot's `isActive` to be false and `activeContent` to equal the first dot's pair. It should then tap a dot that matches only that first pair and expect it to join. A second case should undo the very first tap and expect an empty `activeContent`. It is also worth comparing the field names and their order for `LoopDot` and `NoneDot` with today's lists, since scenes depend on those names.

@@ -3,8 +3,14 @@
  * class to a string, then chains Field with a member pointer or Op with a restart method. The
  * fields carry scene settings and, for state such as SnakeDot's path, what an undo's snapshot
  * holds. Pointers that Start looks up, such as a dot's shape or audio manager, are not listed.
+ * AddSlidingDotFields chains the fields that the loop, none and offer dots have in common.
  */
 #include "game/register.h"
+
+#include <string>
+#include <type_traits>
+#include <utility>
+
 #include "engine/scene/registry.h"
 #include "game/puzzles/dots/dots.h"
 #include "game/puzzles/dots/loop_dots.h"
@@ -14,6 +20,28 @@
 #include "game/puzzles/dots/snake_dots.h"
 
 namespace game {
+
+namespace {
+
+// Adds what a dot with a sliding background registers: whether it is on, the background, and the
+// background's local points while off and while on. They go in together because an undo moves the
+// background back in any case: a dot whose isActive was not held would look off and count as on.
+// A ComponentType only refers to the registry's entry, so the copy taken here adds to the same one.
+// The background's string is a parameter because LoopDot calls the member blueBackground.
+template <class T>
+void AddSlidingDotFields(engine::ComponentType<T> type, std::string backgroundName,
+                         engine::Object* T::*background) {
+    // The glide's target is not a field, so the class has to aim it again after an undo. Without
+    // an OnStateRestored of its own, the pointer here is one to Component's empty version.
+    static_assert(std::is_same_v<decltype(&T::OnStateRestored), void (T::*)()>,
+                  "a sliding dot aims its glide again in its own OnStateRestored");
+    type.Field("isActive", &T::isActive)
+        .Field(std::move(backgroundName), background)
+        .Field("upPos", &T::upPos)
+        .Field("downPos", &T::downPos);
+}
+
+}  // namespace
 
 // The compiler checks the member pointers but not the strings, so renaming a member leaves its
 // string as it was, and a misspelt string still compiles.
@@ -35,33 +63,28 @@
                                          {"openCloseNext", dotFunctions::openCloseNext},
                                          {"allCloseOpenNext", dotFunctions::allCloseOpenNext},
                                          {"allOpenOpenNext", dotFunctions::allOpenOpenNext}});
-    registry.Register<LoopDot>("LoopDot")
-        .Field("nextDotName", &LoopDot::nextDotName)
-        .Field("DotFunctions", &LoopDot::DotFunctions)
-        .Field("isActive", &LoopDot::isActive)
-        .Field("blueBackground", &LoopDot::blueBackground)
-        .Field("upPos", &LoopDot::upPos)
-        .Field("downPos", &LoopDot::downPos);
+    AddSlidingDotFields(registry.Register<LoopDot>("LoopDot")
+                            .Field("nextDotName", &LoopDot::nextDotName)
+                            .Field("DotFunctions", &LoopDot::DotFunctions),
+                        "blueBackground", &LoopDot::blueBackground);
     registry.Register<LoopDots>("LoopDots")
         .Field("nextDotName", &LoopDots::nextDotName)
         .Op("Restart", &LoopDots::Restart);
 
-    registry.Register<NoneDot>("NoneDot")
-        .Field("isActive", &NoneDot::isActive)
-        .Field("background", &NoneDot::background)
-        .Field("upPos", &NoneDot::upPos)
-        .Field("downPos", &NoneDot::downPos);
+    AddSlidingDotFields(registry.Register<NoneDot>("NoneDot"), "background", &NoneDot::background);
     registry.Register<NoneDots>("NoneDots").Op("Restart", &NoneDots::Restart);
 
     // targetPos is left out because OnStateRestored sets it again from where the background
     // stands.
-    registry.Register<OfferDot>("OfferDot")
-        .Field("firstContent", &OfferDot::firstContent)
-        .Field("secondContent", &OfferDot::secondContent)
-        .Field("background", &OfferDot::background)
-        .Field("upPos", &OfferDot::upPos)
-        .Field("downPos", &OfferDot::downPos);
-    registry.Register<OfferDots>("OfferDots").Op("Restart", &OfferDots::Restart);
+    AddSlidingDotFields(registry.Register<OfferDot>("OfferDot")
+                            .Field("firstContent", &OfferDot::firstContent)
+                            .Field("secondContent", &OfferDot::secondContent),
+                        "background", &OfferDot::background);
+    // The pair that the next tapped dot must match, registered for an undo's snapshot. It goes
+    // back with the dots' isActive: undoing a chain's first tap empties it again.
+    registry.Register<OfferDots>("OfferDots")
+        .Field("activeContent", &OfferDots::activeContent)
+        .Op("Restart", &OfferDots::Restart);
 
     // A dot left at maxNumber 0 is full before any press, and stays full: PlusNum wraps 0 back to
     // 0.
@@ -82,7 +105,8 @@
     // at x = 10 the right one is at 18.5.
     registry.Register<SnakeDot>("SnakeDot")
         .Field("isFirstDot", &SnakeDot::isFirstDot)
-        // The path as it stands, for an undo's snapshot (scenes leave them to Start).
+        // The path as it stands, for an undo's snapshot (scenes leave them to Start). isActive is
+        // one of its four fields, so this dot lists its own and does without AddSlidingDotFields.
         .Field("isActive", &SnakeDot::isActive)
         .Field("isTouchable", &SnakeDot::isTouchable)
         .Field("cameFrom", &SnakeDot::cameFrom)
